The recording checker for the sound tests repeats its basic rules. The test for whether a sample counts as silence is written out wherever it is needed, once in inverted form, and so is the conversion from frames to seconds. The scan that cuts a recording into stretches is interleaved with the search for sounds, and main carries the full body of both modes. Please tidy this so that each rule has one home, the cutting can be read by itself, and main only chooses the mode. Output, exit codes and the sounds found must stay exactly as they are.

The program decides in several places whether a sample is silent. The scan in findAll compares std::abs(x[n]) with quiet twice, once with < and once with >=. findIn compares a heard sample with >= before it subtracts a matched sound, and the silent branch of main compares the loudest sample with >= too. These are one rule written four times in two directions. If somebody changes the boundary in one place, the scan and the subtraction no longer agree about what silence is.

The conversion from frames to seconds has the same problem on a smaller scale. Three printf calls cast a count or an offset to double and divide it by sampleRate: the recorded length, the place of the loudest sample and the start of each found sound. The cast matters, because sampleRate is an int and a division without it would drop the fraction. That is a good reason to write it once.

The scan in findAll is the hardest part to read. An outer while holds an inner while that skips silence, a break for the end of the recording, and then a for loop that tracks last and silent together. The index n is shared by all of them. The reader has to follow that index through three loops before reaching the from and to bounds and the call to findIn, which are the actual work of the function.

What the scan computes is simple, though. A stretch is a pair: the first frame that is not silent and the last one before a long enough gap. So I take the scan out into stretchesIn, which returns a vector of Stretch values, and findAll loops over them. The names first and last stay, so the lines that compute from and to and call findIn work unchanged.

With the pair as the unit, no counter of silent samples is needed. A single pass skips every quiet sample. For any other sample it compares the distance to the last loud frame of the current stretch with gapFrames. Either the sample extends that stretch, or it opens a new one. The nested loops and the break disappear, and the only state is the vector being built.

The boundary needs care. Today the for loop ends when silent reaches gapFrames, so gapFrames quiet samples in a row are enough to part two stretches. If the last loud frame is L and the next is M, there are M - L - 1 quiet samples between them. The split therefore happens when M - L - 1 >= gapFrames, which is the same as M - L > gapFrames. The new comparison has to be a strict >, since >= would split one sample too early.

Numbers confirm it. sampleRate is 48000, so gapFrames is 2400. Take a recording with loud samples only at frames 1000 and 3400. The present loop counts the quiet frames 1001 to 3399, so silent gets to 2399, and frame 3400 then resets it: one stretch, first 1000 and last 3400. In the new pass 3400 - 1000 is 2400, which is not greater than 2400, so the stretch is extended to the same pair. leadFrames is 480, so from is 520 either way.

Now move the second loud sample to frame 3401. The present loop counts 2400 quiet frames and stops with n at 3401, and the outer loop starts a second stretch there. The new pass gets a distance of 2401, which is greater than 2400, and pushes a second Stretch whose first and last are both 3401. The two forms agree on both sides of the boundary.

The ends of the recording also behave alike. An empty or wholly quiet recording gives no stretches, so findIn is never called and the result is empty. A recording that ends in sound closes its last stretch at the final loud frame, because last is updated as the pass goes along. Quiet samples at the end do not move last in either version. Stretches come out in recording order, so the calls to findIn keep their order as well.

For the silence rule I add isQuiet, which returns std::abs(sample) < quiet, and the places that use >= negate it. The negation is exact for ordinary numbers and would differ only for NaN. The samples come from a recording of 16-bit integers, so NaN should not arise. In findIn the condition is on heard, not on the remainder x, and it has to stay on heard: the check asks what was silent in the recording itself.

main is the other awkward part. After reading the file it contains two separate programs, one for --silent and one for the search, each with its own printing and return codes. I move them into reportSilence and reportSounds. Both print what they print today and return a bool, and main turns that bool into 0 or 1. I call the result of std::max_element peak, because it is the sample with the greatest magnitude and may well be negative.

One condition changes its form. The search branch compares with the expectation only when argc > 2, since a run without expected names just lists what it finds. In reportSounds the same case is expected.empty(). The vector is built from argv + 2 to argv + argc, so it is empty exactly when argc is 2 on that path. An argument that is an empty string still makes the vector non-empty and is still compared, as now.

As an example of the silent mode, take a recording whose largest sample by magnitude is -7, at frame 96000. Today it prints "not silent: a sample of -7 at 2.000 s" and exits with 1. reportSilence prints the same text, with seconds giving 2.0, and its false becomes 1. If the peak is 3, both versions print "silent" and exit with 0. A peak of exactly 4 is not below quiet, so it counts as sound in both.

I could go further and share work between the matches of one stretch, but that would touch the numerical part and is a separate question. The helpers can live in the unnamed namespace, so no header is involved. A test should pin the gap boundary, with 2399 and 2400 quiet samples between two sounds, a peak at 3 and at 4 in the silent mode, and a run without expected names that exits with 0. The end-to-end script probably relies on the exit code, so that matters most.

@@ -36,6 +36,16 @@
 // Below this a sample counts as silence; a gap of silence this long parts two stretches.
 constexpr double quiet = 4.0;
 constexpr std::size_t gapFrames = sampleRate / 20; // 50 ms
+
+bool isQuiet(double sample) {
+    return std::abs(sample) < quiet;
+}
+
+// A length of the recording, or a place in it, in seconds.
+double seconds(std::size_t frames) {
+    return static_cast<double>(frames) / sampleRate;
+}
+
 // A stretch of sound is searched from this much before its first sample.
 constexpr std::size_t leadFrames = sampleRate / 100; // 10 ms
 // A sound whose best match is below this is not in what is left.
@@ -155,29 +165,33 @@
             return;
         found.push_back({start + best.offset, bestSound->name, best.score});
         for (std::size_t n = 0; n < bestSound->samples.size() && best.offset + n < x.size(); ++n)
-            if (std::abs(heard[best.offset + n]) >= quiet)
+            if (!isQuiet(heard[best.offset + n]))
                 x[best.offset + n] -= best.gain * bestSound->samples[n];
     }
+}
+
+// A stretch of sound: its first and its last frame that are not silent.
+struct Stretch {
+    std::size_t first, last;
+};
+
+// The stretches of sound in the recording, parted by at least gapFrames of silence.
+std::vector<Stretch> stretchesIn(const std::vector<double>& x) {
+    std::vector<Stretch> stretches;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        if (isQuiet(x[n]))
+            continue;
+        if (stretches.empty() || n - stretches.back().last > gapFrames)
+            stretches.push_back({n, n});
+        else
+            stretches.back().last = n;
+    }
+    return stretches;
 }
 
 std::vector<Found> findAll(const std::vector<double>& x, const std::vector<Sound>& sounds) {
     std::vector<Found> found;
-    std::size_t n = 0;
-    while (n < x.size()) {
-        while (n < x.size() && std::abs(x[n]) < quiet)
-            ++n;
-        if (n == x.size())
-            break;
-        const std::size_t first = n;
-        std::size_t last = n, silent = 0;
-        for (; n < x.size() && silent < gapFrames; ++n) {
-            if (std::abs(x[n]) >= quiet) {
-                last = n;
-                silent = 0;
-            } else {
-                ++silent;
-            }
-        }
+    for (const auto& [first, last] : stretchesIn(x)) {
         const std::size_t from = first > leadFrames ? first - leadFrames : 0;
         const std::size_t to = std::min(x.size(), last + leadFrames);
         findIn(std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(from),
@@ -219,8 +233,35 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    std::printf("%s: %.1f s recorded\n", path, static_cast<double>(x.size()) / sampleRate);
+    std::printf("%s: %.1f s recorded\n", path, seconds(x.size()));
     return true;
+}
+
+// Whether the recording holds no sound; prints its loudest sample when it does hold one.
+bool reportSilence(const std::vector<double>& x) {
+    const auto peak = std::max_element(
+        x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    if (peak != x.end() && !isQuiet(*peak)) {
+        std::printf("not silent: a sample of %.0f at %.3f s\n", *peak,
+                    seconds(static_cast<std::size_t>(peak - x.begin())));
+        return false;
+    }
+    std::printf("silent\n");
+    return true;
+}
+
+// Prints the sounds in the recording; whether they are the expected ones, if any are named.
+bool reportSounds(const std::vector<double>& x, const std::vector<std::string>& expected) {
+    const std::vector<Found> found = findAll(x, bankSounds());
+    for (const Found& f : found)
+        std::printf("%8.3f s  %-10s match %.3f\n", seconds(f.offset), f.name.c_str(), f.score);
+    if (expected.empty() || asExpected(found, expected))
+        return true;
+    std::string wanted;
+    for (const std::string& group : expected)
+        wanted += " " + group;
+    std::printf("not the sounds expected:%s\n", wanted.c_str());
+    return false;
 }
 
 } // namespace
@@ -235,28 +276,7 @@
     std::vector<double> x;
     if (!readRecording(argv[silent ? 2 : 1], x))
         return 1;
-    if (silent) {
-        const auto loudest = std::max_element(
-            x.begin(), x.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-        if (loudest != x.end() && std::abs(*loudest) >= quiet) {
-            std::printf("not silent: a sample of %.0f at %.3f s\n", *loudest,
-                        static_cast<double>(loudest - x.begin()) / sampleRate);
-            return 1;
-        }
-        std::printf("silent\n");
-        return 0;
-    }
-    const std::vector<Found> found = findAll(x, bankSounds());
-    for (const Found& f : found)
-        std::printf("%8.3f s  %-10s match %.3f\n", static_cast<double>(f.offset) / sampleRate,
-                    f.name.c_str(), f.score);
-    const std::vector<std::string> expected(argv + 2, argv + argc);
-    if (argc > 2 && !asExpected(found, expected)) {
-        std::string wanted;
-        for (const std::string& group : expected)
-            wanted += " " + group;
-        std::printf("not the sounds expected:%s\n", wanted.c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (silent)
+        return reportSilence(x) ? 0 : 1;
+    return reportSounds(x, {argv + 2, argv + argc}) ? 0 : 1;
+}
